Off-screen buffers made with multisampling cannot be used fully. Blitting one to a buffer of another size, or between two buffers with different sample counts, leaves the destination unchanged, because GL refuses the copy. The same happens when a plain buffer is scaled into a multisampled one. A screenshot of a multisampled buffer comes out black. Blits between off-screen buffers should work for these size and sample combinations, for colour and depth, and screenshots should show what was drawn. If a screenshot's samples cannot be resolved, Screenshot should print an error and return false. Buffers without multisampling must keep their present results.

Buffers can be created with a sample count, and RenderTexture passes that count on to Texture::Create, so multisampled targets are an ordinary case for this class. The code that copies such a target out again does not take the samples into account. Blit calls glBlitFramebuffer directly from the source framebuffer to the target framebuffer, and Screenshot calls glReadPixels directly on the buffer's own framebuffer.

GL restricts both calls. When either side of glBlitFramebuffer is multisampled, the source and destination rectangles must have equal dimensions. When both sides are multisampled, their sample counts must also be equal. Otherwise the call raises GL_INVALID_OPERATION and copies nothing. glReadPixels raises the same error for any multisampled read framebuffer. Nothing in these lines checks for a GL error, so each failure is silent.

Take a 1920 x 1080 buffer with 4 samples, blitted with the Color mask to a 960 x 540 buffer without samples. Today filter becomes GL_LINEAR because the sizes differ, the colour 0 branch issues one glBlitFramebuffer from 1920 x 1080 to 960 x 540, and GL rejects it. The target keeps its old pixels. The wanted result is that the samples are first resolved at 1920 x 1080 and the resolved image is then scaled with GL_LINEAR to 960 x 540.

For the screenshot, take a 640 x 480 buffer with 4 samples. The vector holds 921600 zero bytes, glReadPixels fails without writing to it, and Screenshot::Save receives the zeros. The file is black although the buffer holds a picture. After the change the samples are resolved into a plain framebuffer of 640 x 480, and glReadPixels reads from that one.

The remedy is the same in both cases: an intermediate framebuffer without multisampling. I introduce CopyStage for it, a small class in the anonymous namespace that owns a framebuffer object and up to two textures and frees them in its destructor. Beside it, CopySide describes one end of a copy by framebuffer, size, sample count and colour attachment. With that description one function can decide which steps a copy needs, instead of every branch of Blit deciding for itself.

CopyPixels uses at most two stages. The source is resolved at its own size if it is multisampled and either the sizes differ or the target is multisampled with another count. If the sizes differ and the target is multisampled, the image is scaled into a plain stage of the target's size, and the last step spreads each pixel over the target's samples. GL allows that last step because its two rectangles are equal. A pair of equal size with 8 and 4 samples needs only the resolving stage, and a plain source scaled into a multisampled target needs only the resizing stage.

When GL accepts the direct copy, no stage is made. That covers two plain buffers of any sizes, a multisampled buffer copied to a plain one of equal size, and two multisampled buffers with equal size and count. The first of these is probably by far the most common, and it must not pay for memory that it does not need. Its rectangles and filters stay as they are now.

An obvious alternative is to create a temporary buffer through Buffer::Create, blit into it and continue from there. However, that function takes no format, and its colour textures are RGBA. A buffer whose colour texture has been replaced with an RGBA16F one would lose range on the way to another RGBA16F buffer. CopyStage therefore takes the format code from the texture that it stands in for. For depth this is essential, since GL copies depth only between matching formats. Reusing RenderTexture for the textures also means that the stage follows the engine's own choice of internal format.

The sample counts come from GL_SAMPLES and not from the textures' samples member. GL may allocate more samples than were requested, and the comparison of two multisampled sides has to use the real numbers. The query answers for the framebuffer bound for drawing. Blit already binds target and source in turn for FollowStorage, so I read each count right after that call, when the attachments are up to date.

The combined branch needs care. It copies colour 0 and depth in one call with GL_NEAREST, and then carries the depth bit through extra into each further colour copy. With stages, that would build and resolve a depth texture again for every further colour texture, only to write depth that has already arrived. I drop extra and set filter to GL_NEAREST in that branch instead. The further colour textures keep the unfiltered copy that they have today, and depth is copied once with the same result.

A stage for depth alone has no colour attachment, while a new framebuffer object draws to and reads from colour attachment 0. GL may report that as incomplete, so Make selects the draw and read buffers before it checks the status. The read and draw buffers of each step move into CopyStep, which also binds both framebuffers every time. This matters because building a stage changes the binding, and the next attachment's copy must not inherit it.

RenderTexture counts a buffer binding on each texture that it makes, so the stage has to take it off before it releases the texture, and the comment there should mention this new owner. The stages live on the stack and end inside CopyPixels, while Blit still has the background context current. That matters because framebuffer objects are not shared between contexts. Keeping them as members would avoid an allocation on every staged copy, but they would then need rebuilding whenever a size or a format changed. For copies that simply fail today, I prefer the simple lifetime.

If a stage cannot be made, a blit leaves the target as it was, which is what these copies do today. Screenshot cannot treat it so lightly, because going on would save the zeroed vector as a valid picture. It prints an error and returns false instead. In every case it binds the buffer's own framebuffer again when the reading block ends, through SetBack, so that later drawing still goes to this buffer. I rebind and do not call Enable, since Enable would also reset the viewport, the projection and the depth state.

A test should clear a 4-sample buffer to a known colour, blit it to a plain buffer of half the size and read that colour back. The reverse direction, a plain buffer scaled into a multisampled one, can be checked by resolving the result with a blit of equal size. Two multisampled buffers with different counts, a depth-only blit to another size, and a buffer with a second colour texture copied together with depth cover the remaining branches. A screenshot of a cleared multisampled buffer should contain the clear colour, and a drawing call after it should still reach the buffer. Exact values along multisampled edges should not be pinned down, because the resolve is left to the GL implementation.

@@ -27,7 +27,9 @@
         // swap them later. Each attachment goes through AttachAt, which notes the texture's
         // storage number; Enable and Blit compare these notes through FollowStorage and attach
         // again where a texture has changed. The 2D state that Enable leaves, with depth test and
-        // depth writes off, is what Clear and the copies return to.
+        // depth writes off, is what Clear and the copies return to. GL neither scales nor reads
+        // multisampled pixels, so such copies and screenshots go through a CopyStage, a framebuffer
+        // object without multisampling that lives only as long as the copy.
         OpenGL2GraphicsDriver* GL(GraphicsDriver* driver) { return static_cast<OpenGL2GraphicsDriver*>(driver); }
 
         // Sends fragment output k to colour attachment k for the first count attachments: a count
@@ -54,7 +56,7 @@
             texture->SetClampMode(true, true, true);
             texture->SetFilter(Texture::Pixel);
             // Counts the slot that will hold the texture; SetColorTexture and SetDepthTexture take
-            // it off again when they replace the texture.
+            // it off again when they replace the texture, and a CopyStage does so when it ends.
             texture->bufferbindings++;
             return texture;
         }
@@ -91,6 +93,121 @@
             case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
             default: return nullptr;
             }
+        }
+
+        // One end of a copy between framebuffer objects: its size, its samples per pixel (0 where
+        // it isn't multisampled) and the colour attachment that takes part, GL_NONE for depth alone.
+        struct CopySide
+        {
+            GLuint framebuffer;
+            int width, height;
+            GLint samples;
+            GLenum point;
+        };
+
+        // The samples per pixel of the framebuffer bound for drawing. GL may give a texture more
+        // than were asked for, so the number comes from GL and not from the texture.
+        GLint BoundSamples()
+        {
+            GLint samples = 0;
+            glGetIntegerv(GL_SAMPLES, &samples);
+            return samples;
+        }
+
+        // A framebuffer object without multisampling that holds pixels between two steps of a
+        // copy. It belongs to the background context, which must be current for its whole life.
+        class CopyStage
+        {
+        public:
+            CopySide side;
+
+            CopyStage() : side{0, 0, 0, 0, GL_NONE}, color(nullptr), depth(nullptr) {}
+            ~CopyStage()
+            {
+                if (side.framebuffer) glDeleteFramebuffers(1, &side.framebuffer);
+                Drop(color);
+                Drop(depth);
+            }
+            CopyStage(const CopyStage&) = delete;
+            CopyStage& operator=(const CopyStage&) = delete;
+
+            // Makes a texture for each one given, in its format: GL copies depth only between equal
+            // formats, and colour keeps its range. Leaves the stage bound; false when it can't be
+            // made.
+            bool Make(int width, int height, const Texture* colorlike, const Texture* depthlike)
+            {
+                if (colorlike)
+                {
+                    color = RenderTexture(width, height, colorlike->format, 0);
+                    if (!color) return false;
+                }
+                if (depthlike)
+                {
+                    depth = RenderTexture(width, height, depthlike->format, 0);
+                    if (!depth) return false;
+                }
+                side.width = width;
+                side.height = height;
+                side.point = color ? GLenum(GL_COLOR_ATTACHMENT0) : GLenum(GL_NONE);
+                glGenFramebuffers(1, &side.framebuffer);
+                glBindFramebuffer(GL_FRAMEBUFFER, side.framebuffer);
+                if (color) AttachTexture(GL_COLOR_ATTACHMENT0, color, 0, 0);
+                if (depth) AttachTexture(GL_DEPTH_ATTACHMENT, depth, 0, 0);
+                // Chosen before the check, which may refuse a depth-only stage otherwise.
+                DrawBuffers(color ? 1 : 0);
+                glReadBuffer(side.point);
+                return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            }
+
+        private:
+            Texture* color;
+            Texture* depth;
+
+            static void Drop(Texture* texture)
+            {
+                if (!texture) return;
+                texture->bufferbindings--;
+                texture->Release();
+            }
+        };
+
+        // One GL copy of the whole area. Draw and read buffers are stored with each framebuffer, so
+        // the choice made here stays with both sides until their next Enable or copy.
+        void CopyStep(const CopySide& from, const CopySide& to, GLbitfield bits, GLenum filter)
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+            glReadBuffer(from.point);
+            glDrawBuffer(to.point);
+            glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, bits, filter);
+        }
+
+        // Copies between sides of any sizes and samples. GL refuses to scale when a side is
+        // multisampled, and to copy between two different sample counts: the samples are then
+        // resolved into a stage first, and an image for a multisampled side is scaled in a stage of
+        // that side's size. color and depth are the source's textures among the bits, or null. When
+        // a stage can't be made, nothing reaches the destination.
+        void CopyPixels(const CopySide& from, const CopySide& to, GLbitfield bits, GLenum filter,
+                        const Texture* color, const Texture* depth)
+        {
+            bool scaled = from.width != to.width || from.height != to.height;
+            bool recounted = to.samples > 0 && to.samples != from.samples;
+            CopyStage resolved, resized;
+            const CopySide* source = &from;
+            if (from.samples > 0 && (scaled || recounted))
+            {
+                if (!resolved.Make(from.width, from.height, color, depth)) return;
+                CopyStep(*source, resolved.side, bits, GL_NEAREST);
+                source = &resolved.side;
+            }
+            if (to.samples > 0 && scaled)
+            {
+                if (!resized.Make(to.width, to.height, color, depth)) return;
+                CopyStep(*source, resized.side, bits, filter);
+                source = &resized.side;
+                filter = GL_NEAREST;
+            }
+            CopyStep(*source, to, bits, filter);
         }
     }
 
@@ -345,6 +462,8 @@
         return false;
     }
 
+    // Copies the textures that mask names and both buffers have. The buffers may differ in size and,
+    // between off-screen buffers, in samples.
     void OpenGL2Buffer::Blit(Buffer* dest, int mask)
     {
         if (!dest) return;
@@ -370,19 +489,14 @@
         {
             OpenGL2Buffer* target = static_cast<OpenGL2Buffer*>(dest);
             // FollowStorage attaches to the bound framebuffer, so each of the two is bound in turn
-            // before they are split into reading and drawing sides.
+            // before they are split into reading and drawing sides. Their samples are asked for
+            // here too, since GL tells them of the bound framebuffer only.
             glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
             target->FollowStorage();
+            CopySide to = {target->framebuffer, dest->GetWidth(), dest->GetHeight(), BoundSamples(), GL_NONE};
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             FollowStorage();
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer);
-            // Draw and read buffers are stored with each framebuffer, so these changes stay with
-            // source and target until their next Enable chooses them again.
-            glDrawBuffer(GL_NONE);
-            glReadBuffer(GL_NONE);
-            int w = GetWidth(), h = GetHeight(), dw = dest->GetWidth(), dh = dest->GetHeight();
-            GLbitfield extra = 0;
+            CopySide from = {framebuffer, GetWidth(), GetHeight(), BoundSamples(), GL_NONE};
             bool combined = false;
             if ((mask & Depth) && target->depthtexture)
             {
@@ -390,32 +504,29 @@
                 // smoothed here even if the sizes differ.
                 if ((mask & Color) && colortextures[0] && target->colortextures[0] && depthtexture)
                 {
-                    glReadBuffer(GL_COLOR_ATTACHMENT0);
-                    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+                    from.point = to.point = GL_COLOR_ATTACHMENT0;
                     // Depth can only be copied unfiltered.
-                    glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+                    CopyPixels(from, to, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST, colortextures[0],
+                               depthtexture);
                     combined = true;
-                    // Carries the depth bit into the copies of the further colour textures below.
-                    // GL refuses linear filtering with that bit, so they use nearest as well.
-                    extra = GL_DEPTH_BUFFER_BIT;
+                    // The further colour textures below are copied like colour 0 here, unfiltered.
+                    filter = GL_NEAREST;
                 }
                 else if (depthtexture)
-                    glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+                    CopyPixels(from, to, GL_DEPTH_BUFFER_BIT, GL_NEAREST, nullptr, depthtexture);
             }
             if (!combined && (mask & Color) && colortextures[0] && target->colortextures[0])
             {
-                glReadBuffer(GL_COLOR_ATTACHMENT0);
-                glDrawBuffer(GL_COLOR_ATTACHMENT0);
-                glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, filter);
+                from.point = to.point = GL_COLOR_ATTACHMENT0;
+                CopyPixels(from, to, GL_COLOR_BUFFER_BIT, filter, colortextures[0], nullptr);
             }
             for (int k = 1; k < MaxColorTextures; ++k)
             {
                 // Texture k is copied only if its own mask bit, Color0 shifted by k, is set and
                 // both buffers have a texture there.
                 if (!(mask & (Color0 << k)) || !colortextures[k] || !target->colortextures[k]) continue;
-                glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(k));
-                glDrawBuffer(GL_COLOR_ATTACHMENT0 + GLenum(k));
-                glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT | extra, extra ? GL_NEAREST : filter);
+                from.point = to.point = GL_COLOR_ATTACHMENT0 + GLenum(k);
+                CopyPixels(from, to, GL_COLOR_BUFFER_BIT, filter, colortextures[k], nullptr);
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
@@ -514,6 +625,21 @@
         std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
         if (colortextures[0])
         {
+            // GL reads no pixels from a multisampled framebuffer, so its samples are resolved into
+            // a stage, which is read instead. The buffer's own framebuffer is bound again after.
+            CopySide drawn = {framebuffer, width, height, BoundSamples(), GL_COLOR_ATTACHMENT0};
+            CopyStage resolved;
+            SetBack back([this] { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); });
+            if (drawn.samples > 0)
+            {
+                if (!resolved.Make(width, height, colortextures[0], nullptr))
+                {
+                    System::Print("Error: Failed to resolve a multisampled buffer for a screenshot.");
+                    return false;
+                }
+                CopyStep(drawn, resolved.side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.side.framebuffer);
+            }
             glReadBuffer(GL_COLOR_ATTACHMENT0);
             // Set again because a buffer that was already current skips Enable, and other code may
             // have changed the packing since. Padded rows would not fit the vector.
